There is no way to try `upload` or `upload-log` on a file without really sending it. The local reasons for a refusal are only given after the daemon has said no, and a file that is taken is removed, so a trial run costs the file. Please add a `--check` flag to both commands. It should make the checks that are possible locally, print one JSON line per file saying whether it is ready, and explain each file that is not on standard error. It must not connect, send or remove anything. Scripts need an exit status that tells the outcomes apart.

The knowledge that a user needs before an upload is already in this code, but it is only used too late. `reasonNotTaken` can tell that a path does not exist, is not a regular file, is larger than `kMaximumUploadBytes` or is empty. Its own comment says that it explains a false answer, so a user gets those explanations only by attempting a real upload.

That attempt has a side effect. The help text implies it by saying that an unconfirmed file stays, and the client library removes a file once the daemon says that the server has it. Somebody who wants to know whether a set of files is acceptable therefore has to risk losing the good ones locally in order to find the bad ones. A check without a connection closes that gap.

`uploadLog` is closer to what I want, because it validates its file before it connects. It still has no way to stop there: if the array is valid, `configureOrComplain` follows and the data goes out. So the only outcome that can be seen without sending anything is a failure.

I add one boolean, `check`, to `UploadOptions`, since both commands already share that struct, and each command registers `--check` for it. A separate subcommand would have to repeat the FILE option and would need a declaration outside this file. A flag also lets a user repeat the same command line without it once the answer is good.

For `upload`, the local checks have to be separated from the fallback text. Today `reasonNotTaken` always returns a string, and its last return names the storebag's "upload_server" setting. That sentence makes sense after a refusal but would be wrong in a check, where reaching the end means that no obstacle was found. I therefore move the checks into `localObstacle`, which returns `std::optional<std::string>`, and `reasonNotTaken` becomes that result or the old fallback text. The texts after a real refusal stay as they are.

One reason is missing from those checks because a real upload does not need it there. When the daemon answers false, the client library has already opened the file, and a file that cannot be opened fails as a call error instead. In a check nobody has opened the file, so `checkUploads` has to ask for read permission itself. I use `::access` with `R_OK`, which needs `<unistd.h>`, and take the text from `errnoText(errno)` as the `stat` branch does.

The permission test has to come before `localObstacle`. The emptiness check peeks through a `std::ifstream`, and a stream that failed to open also yields end of file. An unreadable file with a size of 0 would then be called empty, which sends the user in the wrong direction. A missing path fails in `::access` already and still gets the system's own text. I keep the permission test out of `localObstacle`, so that the explanations after a real refusal do not change.

Take a file `big.bin` of 200 MiB, that is 209715200 bytes. Today it takes a connection and a false answer before the user reads "big.bin was not taken: it has 209715200 bytes, and the daemon takes at most 128 MiB". With `--check` the command prints {"file":"big.bin","ready":false} at once and complains "big.bin would not be taken: it has 209715200 bytes, and the daemon takes at most 128 MiB". The comparison is strict, so a readable file of exactly 134217728 bytes is ready.

For `upload-log` there are three separate failing exits: the file cannot be read within `kMaximumLogBytes`, it is not a JSON array, or it cannot be archived as a property list. If each of them had to print a line for `--check`, the same condition would appear three times. I put the three checks into `readLogArray`, which returns a `Result<Value>` with the same failure texts, so that `uploadLog` has one place where it complains and returns `kUsage`.

As an example, suppose that `log.json` holds [null]. The binary property list writer fails for null, so today the command complains that the file holds a value that cannot be archived, prints nothing on standard output and returns 2. With the flag the complaint and the status 2 are the same, and {"file":"log.json","ready":false} is printed as well. If the file holds [1, 2], the present code goes on to connect, whereas the check prints the line with true and returns 0.

The exit statuses follow what each command already means by them. A checked upload returns `kSomethingNotTaken` if any file has an obstacle, and the loop goes on after a bad file so that each one gets its line. A bad log file keeps `kUsage`, because the command gives that status for the same file without the flag. Using one status for both would look tidier, but then a check would predict a different status from the run that it stands for.

The word in the answer line is "ready" and not "uploaded", since a script that looks for "uploaded" must never mistake a check for a delivery. Readiness is also deliberately a modest claim. The storebag and the server's answer remain unknown locally, and not all of the daemon's own limits are checked. For example, the daemon has a lower limit for files whose size is not known, as in /proc, and the check does not measure those.

Without the flag, `upload` runs the same session code after one extra condition, and `uploadLog` complains with the same texts and the same status before it connects. The session options remain registered on both commands, so a full command line works with `--check` too. If `addTo` marks one of them as required, the parser will probably demand it for a check as well, which still has to be verified but does no harm. The manual page and docs/client.md should probably mention the flag in a separate change.

A test should run both commands with `--check` while no daemon listens, because a status other than `kNoService` for a good file shows that no connection was attempted. For `upload` it should pass a good file, a missing one and a directory together, expect three lines and status 1, and confirm that the good file still exists. It should also cover an empty file, and an unreadable empty one that must report the permission error, run as an ordinary user. For `upload-log`, an array, an object and an array with null are enough to pin down the line and the status.

@@ -4,13 +4,17 @@
  * explained by reasonNotTaken from what can be checked locally. upload-log checks its file before
  * connecting: it must be readable within the size limit, be a JSON array and be storable as a
  * binary property list.
+ * With --check, either command stops after its local checks: it prints for each file whether it is
+ * ready, and does not connect, so nothing is sent or removed.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +35,15 @@
 
 struct UploadOptions : ClientOptions {
   std::vector<std::string> files;
+  bool check = false;  // only the local checks: no connection, nothing sent or removed
 };
 
 // The values travel in one frame; their JSON may be twice as long.
 constexpr std::size_t kMaximumLogBytes = 2 * kMaximumFrameBytes;
 
-// The daemon's answer is only false. Checks the reasons that can be seen from here; the others are on the daemon's
-// side.
-std::string reasonNotTaken(const std::string& file) {
+// Why the daemon would not take the file, as far as that can be seen from here; the other reasons are on the daemon's
+// side. Returns nullopt when nothing is in the way here.
+std::optional<std::string> localObstacle(const std::string& file) {
   struct stat facts {};
   // If the file cannot be stat'ed, the errno text is the reason.
   if (::stat(file.c_str(), &facts) != 0) return platform::errnoText(errno);
@@ -50,11 +55,39 @@
   }
   // Files of /proc have no size, but content.
   if (facts.st_size == 0 && std::ifstream(file).peek() == std::ifstream::traits_type::eof()) return "it is empty";
-  // When no local check explains the refusal, the storebag setting and the daemon's log are named.
-  return "the client type's storebag must have an \"upload_server\" with a \"post_url\"; the daemon's log says more";
+  return std::nullopt;
+}
+
+// The daemon's answer is only false. When no local check explains the refusal, the storebag setting and the daemon's
+// log are named.
+std::string reasonNotTaken(const std::string& file) {
+  return localObstacle(file).value_or(
+      "the client type's storebag must have an \"upload_server\" with a \"post_url\"; the daemon's log says more");
+}
+
+// The answer line of --check for one file.
+void printChecked(const std::string& file, bool ready) {
+  printLine(platform::writeJson(Dictionary{{"file", file}, {"ready", ready}}));
+}
+
+// upload --check: goes through all files, also after one that is not ready.
+int checkUploads(const UploadOptions& options) {
+  int status = kAllTaken;
+  for (const auto& file : options.files) {
+    // Permission comes first: localObstacle would take an unreadable file without a size for an empty one.
+    const auto obstacle = ::access(file.c_str(), R_OK) == 0
+                              ? localObstacle(file)
+                              : std::optional<std::string>(platform::errnoText(errno));
+    printChecked(file, !obstacle);
+    if (!obstacle) continue;
+    complain(fmt::format("{} would not be taken: {}", file, *obstacle));
+    status = kSomethingNotTaken;
+  }
+  return status;
 }
 
 int upload(const UploadOptions& options) {
+  if (options.check) return checkUploads(options);
   int status = kAllTaken;
   const auto session = configureOrComplain(options, status);
   if (!session.backends) return status;
@@ -78,25 +111,33 @@
   return status;
 }
 
+// Reads the file of upload-log and makes every check that needs no daemon. On success the value is an array; a failure
+// names the file.
+Result<Value> readLogArray(const std::string& file) {
+  const auto text = platform::readWholeFile(file, kMaximumLogBytes);
+  if (!text) return Failure{text.error()};
+  auto parsed = parseTaggedJson(*text);
+  if (!parsed || parsed->array() == nullptr) {
+    return Failure{fmt::format("{} must hold a JSON array{}", file, parsed ? "" : ": " + parsed.error())};
+  }
+  // The daemon archives the values as a property list, and only answers false when it cannot.
+  if (const auto archived = platform::writeBinaryPropertyList(*parsed); !archived) {
+    return Failure{fmt::format("{} holds a value that cannot be archived: {}", file, archived.error())};
+  }
+  return parsed;
+}
+
 int uploadLog(const UploadOptions& options) {
   // front() exists because FILE is required and expects exactly one value.
   const auto& file = options.files.front();
-  // A file that cannot be read within kMaximumLogBytes is a usage error.
-  const auto text = platform::readWholeFile(file, kMaximumLogBytes);
-  if (!text) {
-    complain(text.error());
+  auto parsed = readLogArray(file);
+  if (options.check) printChecked(file, parsed.ok());
+  // A file that fails the local checks is a usage error, with --check and without.
+  if (!parsed) {
+    complain(parsed.error());
     return kUsage;
   }
-  auto parsed = parseTaggedJson(*text);
-  if (!parsed || parsed->array() == nullptr) {
-    complain(fmt::format("{} must hold a JSON array{}", file, parsed ? "" : ": " + parsed.error()));
-    return kUsage;
-  }
-  // The daemon archives the values as a property list, and only answers false when it cannot.
-  if (const auto archived = platform::writeBinaryPropertyList(*parsed); !archived) {
-    complain(fmt::format("{} holds a value that cannot be archived: {}", file, archived.error()));
-    return kUsage;
-  }
+  if (options.check) return kAllTaken;
   int status = kAllTaken;
   const auto session = configureOrComplain(options, status);
   if (!session.backends) return status;
@@ -123,6 +164,8 @@
       "Writes {\"file\":…,\"uploaded\":true} for each. A file whose upload the server does not confirm stays.");
   // At least one FILE must be given.
   command.add_option("FILE", options->files, "Regular files that this user can read")->required();
+  command.add_flag("--check", options->check,
+                   "Only checks the files: uploads and removes none, and writes {\"file\":…,\"ready\":…} for each");
   options->addTo(command);
   command.callback([options, &status] { status = upload(*options); });
 }
@@ -132,6 +175,8 @@
   auto& command = *app.add_subcommand("upload-log", "Uploads log data: the values of a JSON array");
   command.footer("{\"$date\": SECONDS} and {\"$data\": \"BASE64\"} in it stand for a date and for data.");
   command.add_option("FILE", options->files, "File with the JSON array")->required()->expected(1);
+  command.add_flag("--check", options->check,
+                   "Only checks the file: uploads nothing, and writes {\"file\":…,\"ready\":…}");
   options->addTo(command);
   command.callback([options, &status] { status = uploadLog(*options); });
 }
